The promotion builders place their small buttons with literal offsets that already contain the button height and margin. The GIF scene button sits at -104 only because the popup button is 64 high with a margin of 24, and a comment has to warn that changing either value moves the gap between them. Button size, edge margin and gap should each be set in one place, and the small buttons and the promotion icon should follow them, so that a layout change cannot make the two menu buttons overlap unnoticed. With today's values every object must keep its present position and size.

The layout helpers take finished offsets. small_button receives a corner and an offset, writes the anchors, pivot, size and anchored position, and always uses 160 by 64 for the size. Each builder that calls it works out the offset itself and passes a literal such as {-24, -24}. The helper knows the height but not how buttons stack, and the callers know the stacking but only repeat the height implicitly.

The weak spot is the pair of menu buttons. The GIF scene button is placed with {-24, -104}, and the comment above it derives the number: the popup's button ends 24 + 64 = 88 units below the top, so starting at 104 leaves 16. It then warns that changing the button height or either offset moves the gap. That is a rule the code depends on but does not state in code. It matters in practice, because the main menu gives both builders the same parent.

A concrete case shows the risk. Suppose someone raises the height in small_button from 64 to 96 to fit a larger caption. Under the present lines the popup's button then covers 24 to 120 units below the top, while the GIF scene button still starts at 104. The two overlap by 16 units, and nothing at the line that was changed hints at it.

The margin has the same problem on a smaller scale. The value 24 appears in the offsets of the popup button, the GIF scene button, the exit button, the display button, the full-screen close button and the icon. Moving everything a little further from the edge means finding each of them, flipping the sign where the corner requires it, and remembering that the 24 inside 104 counts too.

I want the numbers a designer would choose to be constants: button_size, edge_margin, button_gap and the two icon sides. Positions are then computed. A button is described by a point of its parent and a row, where row 0 is next to the edge and each further row is one button height plus one gap deeper. For row 1 that gives 24 + 1 * (64 + 16) = 104, which is exactly the present depth.

The sign can be computed as well. The anchor coordinates are 0 at the left or bottom edge and 1 at the right or top edge, so 1 - 2 * coordinate is 1, -1, or 0 for the middle. At the top-right corner a margin of 24 and a depth of 104 become {-24, -104}. At the bottom centre, {0.5, 0} with a depth of 24 gives {0, 24}, the offset the display button has now. One formula therefore covers both kinds of position in use.

I considered simply naming the constants and writing -(edge_margin + button_size.y + button_gap) at the one call that needs it. That repairs the arithmetic, but each caller would still have to get the signs right, and a third stacked button would repeat the expression. A full layout component that arranges children would be the other extreme. It would change the object tree and run during frames, which is far too much for two buttons whose positions are settled while the scene is built.

The two menu buttons come from different builders, so neither can ask the other where it ended up. I give their rows names next to the measures, with the GIF scene button's row defined as the popup button's row plus one. That keeps the builders independent, since either can still be called alone and gets the same position as today, while the relation between them is written down where both can read it.

The helpers also repeat the same sequence of anchor, pivot and size calls in three variants: corner_object, stretch and small_button. I replace the sequences with one Placement value holding all five layout fields and one function that applies it. corner_object becomes a general function that creates an object with a given placement, so the icon, the next icon and the close button each state their place as they are created instead of being adjusted afterwards.

Applying all five fields means stretch now also writes the pivot and the anchored position, which it leaves alone at present. A new RectTransform starts with a pivot of {0.5, 0.5} and an anchored position of {0, 0}, and I pass exactly those values. The objects it is used on should be freshly created, so the result is the same. The icon's close button likewise gets an explicit zero offset where it relied on the default.

The icon deserves care because the slide depends on its geometry. It stays 150 by 150, pinned to the bottom-left corner with an offset of {24, 24}, so it still covers 24 to 174 units on both axes. The next icon is pinned to the top-left corner with an offset of {150, 0}, and its local position is still set to {150, 0, 0}. It must also remain the first child, so the close button is still created after it.

Rows have one limit that belongs in a comment: they are counted from the bottom or top edge. At a point halfway up the parent the vertical factor is 0, so every row would land on the same spot. The builders use only the top-right corner and the bottom centre for buttons, so a branch for that case would serve no one. The comments that spell out 88, 104 and 174 have to go too, because they would become wrong as soon as a measure changed. The same goes for the example above canvas_object, which quotes the button size.

Nothing changes for callers of the builders. Their signatures, object names, captions and listeners stay as they are, and the helpers live in the anonymous namespace. The helper functions that only do arithmetic can be constexpr, since Vector2 is a plain aggregate of two floats. The results are small whole numbers that a float represents exactly, so comparisons against -104 or 24 hold without a tolerance.

A test should build the popup and the GIF scene button under one 1280 by 720 parent and compare rectangles through rect_in. The popup's button should cover x 1096 to 1256 and y 632 to 696, and the GIF scene button the same x range and y 552 to 616, which leaves the gap of 16. It is also worth pinning the display button at x 560 to 720 and y 24 to 88. For the height of 96 from the example above, the new formula puts row 1 at 24 + 96 + 16 = 136, so the gap survives where the present offset gives an overlap.

@@ -37,22 +37,72 @@
     return config.address(path, world.data_folders().streaming_assets_url());
 }
 
-// Creates a square whose anchors and pivot are the same point, so its own corner sits on the
-// matching corner of the parent and a later anchored position is simply the offset between the two
-// corners.
-engine::GameObject& corner_object(engine::World& world, const char* name, engine::Transform& parent, float size,
-                                  engine::Vector2 anchor) {
+// Measures shared by the builders, in canvas units. The positions of the buttons and of the icon
+// are computed from them, so changing one here moves whatever depends on it.
+constexpr engine::Vector2 button_size{160, 64};
+constexpr float edge_margin = 24;  // between an object and the parent's edges
+constexpr float button_gap = 16;   // between two buttons in neighbouring rows
+constexpr float icon_side = 150;
+constexpr float icon_close_side = 36;
+
+// The menu's two buttons come from separate builders but share a corner when both get the same
+// parent, so their rows are settled together here.
+constexpr int popup_button_row = 0;
+constexpr int gif_scene_button_row = popup_button_row + 1;
+
+// Points of a parent, as anchors name them: x runs to the right and y upwards, both from 0 to 1.
+constexpr engine::Vector2 bottom_left{0, 0};
+constexpr engine::Vector2 bottom_centre{0.5f, 0};
+constexpr engine::Vector2 top_left{0, 1};
+constexpr engine::Vector2 top_right{1, 1};
+
+// The whole layout of one object inside its parent.
+struct Placement {
+    engine::Vector2 anchor_min;
+    engine::Vector2 anchor_max;
+    engine::Vector2 pivot;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// Anchors and pivot are the same point, so the object's own corner sits on the matching corner of
+// the parent and the offset is simply the way from one corner to the other.
+constexpr Placement pinned(engine::Vector2 point, engine::Vector2 size, engine::Vector2 offset = {}) {
+    return {point, point, point, offset, size};
+}
+
+// Turns distances from the parent's edges into an offset that points inward from `point`. The
+// factor is 1 at the left or bottom edge, -1 at the right or top edge and 0 in the middle, where
+// there is no edge to keep away from.
+constexpr engine::Vector2 inward(engine::Vector2 point, engine::Vector2 distance) {
+    return {(1 - 2 * point.x) * distance.x, (1 - 2 * point.y) * distance.y};
+}
+
+// Row 0 lies at the margin, and each further row one button and one gap deeper into the parent.
+// Rows are counted from the bottom or top edge, so `point` has to lie on one of the two.
+constexpr Placement button_slot(engine::Vector2 point, int row) {
+    const float depth = edge_margin + float(row) * (button_size.y + button_gap);
+    return pinned(point, button_size, inward(point, {edge_margin, depth}));
+}
+
+void place(engine::GameObject& go, const Placement& placement) {
+    engine::RectTransform& rect = *go.rect_transform();
+    rect.set_anchor_min(placement.anchor_min);
+    rect.set_anchor_max(placement.anchor_max);
+    rect.set_pivot(placement.pivot);
+    rect.set_anchored_position(placement.position);
+    rect.set_size_delta(placement.size);
+}
+
+engine::GameObject& placed_object(engine::World& world, const char* name, engine::Transform& parent,
+                                  const Placement& placement) {
     engine::GameObject& go = world.create_ui_object(name, &parent);
-    engine::RectTransform& rect = *go.rect_transform();
-    rect.set_anchor_min(anchor);
-    rect.set_anchor_max(anchor);
-    rect.set_pivot(anchor);
-    rect.set_size(size, size);
+    place(go, placement);
     return go;
 }
 
 // Sizes in these builders are units of a 1280 by 720 screen. On a 2560 by 1440 screen the scale is
-// 2, so a 160 by 64 button covers 320 by 128 pixels.
+// 2, so an object 100 units wide covers 200 pixels.
 engine::GameObject& canvas_object(engine::World& world, const char* name, int sorting_order) {
     engine::GameObject& go = world.create_ui_object(name);
     go.add_component<engine::Canvas>().set_sorting_order(sorting_order);
@@ -65,23 +115,15 @@
 // With the anchors at opposite corners of the parent, a size of zero adds nothing to the span
 // between them, so the object follows the parent's size.
 void stretch(engine::GameObject& go) {
-    engine::RectTransform& rect = *go.rect_transform();
-    rect.set_anchor_min({0, 0});
-    rect.set_anchor_max({1, 1});
-    rect.set_size(0, 0);
-}
-
-// The offset runs from the parent's corner to the same corner of the button, so it must point
-// inward: at the top-right corner {1, 1}, {-24, -24} leaves a margin of 24 on both sides.
+    place(go, {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {0, 0}});
+}
+
+// A button of the shared size at `point` of the parent. Callers name a row instead of an offset,
+// so none of them has to know the height of the buttons between it and the edge.
 engine::Button& small_button(engine::World& world, const char* name, engine::Transform& parent, const char* caption,
-                             engine::Vector2 corner, engine::Vector2 offset) {
+                             engine::Vector2 point, int row = 0) {
     engine::Button& button = engine::make_button(world, name, parent, caption);
-    engine::RectTransform& rect = *button.game_object().rect_transform();
-    rect.set_anchor_min(corner);
-    rect.set_anchor_max(corner);
-    rect.set_pivot(corner);
-    rect.set_size(160, 64);
-    rect.set_anchored_position(offset);
+    place(button.game_object(), button_slot(point, row));
     return button;
 }
 
@@ -96,26 +138,27 @@
 }
 
 MiniADdIcon_script& build_promotion_icon(engine::World& world, engine::Transform& parent, const PromotionConfig& config) {
-    constexpr float side = 150;
-    engine::GameObject& go = corner_object(world, object_names::Icon, parent, side, {0, 0});
-    // The pivot is the bottom-left corner, so the icon covers 24 to 174 units from the parent's
+    // The pivot is the bottom-left corner, so the icon starts one margin away from the parent's
     // left and bottom edges.
-    go.rect_transform()->set_anchored_position({24, 24});
+    engine::GameObject& go =
+        placed_object(world, object_names::Icon, parent,
+                      pinned(bottom_left, {icon_side, icon_side}, inward(bottom_left, {edge_margin, edge_margin})));
     go.add_component<engine::Image>();
     engine::Button& tap = go.add_component<engine::Button>();
 
-    // The first child carries the next icon during a slide, right beside the element.
-    engine::GameObject& next = corner_object(world, object_names::IconNext, go.transform(), side, {0, 1});
-    // The child's top-left corner is measured from the icon's top-left corner. Moved right by 150,
-    // its left edge touches the icon's right edge, so a slide by one width brings it exactly into
-    // the icon's place.
-    next.rect_transform()->set_anchored_position({side, 0});
-    next.transform().set_local_position({side, 0, 0});
+    // The first child carries the next icon during a slide, right beside the element. Its top-left
+    // corner is measured from the icon's top-left corner. Moved right by the icon's side, its left
+    // edge touches the icon's right edge, so a slide by one width brings it exactly into the
+    // icon's place.
+    engine::GameObject& next = placed_object(world, object_names::IconNext, go.transform(),
+                                             pinned(top_left, {icon_side, icon_side}, {icon_side, 0}));
+    next.transform().set_local_position({icon_side, 0, 0});
     next.add_component<engine::Image>().set_enabled(false);  // shown by the feed while sliding
 
     // Created after the next icon on purpose: the slide uses the element's first child, and a
     // close button in that position would be taken for the next icon.
-    engine::GameObject& close = corner_object(world, object_names::IconClose, go.transform(), 36, {1, 1});
+    engine::GameObject& close = placed_object(world, object_names::IconClose, go.transform(),
+                                              pinned(top_right, {icon_close_side, icon_close_side}));
     close.add_component<engine::Image>();
     engine::Button& close_button = close.add_component<engine::Button>();
 
@@ -138,7 +181,8 @@
     // own corner.
     stretch(go);
     PopupView& view = go.add_component<PopupView>();
-    engine::Button& home = small_button(world, object_names::HomeAdButton, go.transform(), "精品推荐", {1, 1}, {-24, -24});
+    engine::Button& home =
+        small_button(world, object_names::HomeAdButton, go.transform(), "精品推荐", top_right, popup_button_row);
     // HomeAd is the direct route, which opens the full screen without asking whether the saver has
     // an image.
     home.onClick.add_listener(&view, &PopupView::HomeAd);
@@ -148,11 +192,10 @@
 engine::Button& build_gif_scene_button(engine::World& world, engine::Transform& parent) {
     engine::GameObject& holder = world.create_ui_object(object_names::GifSceneOpener, &parent);
     stretch(holder);
-    // The popup's button ends 24 + 64 = 88 units below the top and this one starts at 104, which
-    // leaves a gap of 16 when both builders get the same parent. Changing the button height or
-    // either offset moves that gap.
-    engine::Button& button =
-        small_button(world, object_names::GifSceneButton, holder.transform(), "动图推荐", {1, 1}, {-24, -104});
+    // One row below the popup's button, so the two keep the shared gap when both builders get the
+    // same parent, whatever the button height and the margin are.
+    engine::Button& button = small_button(world, object_names::GifSceneButton, holder.transform(), "动图推荐", top_right,
+                                          gif_scene_button_row);
     OpenPromotionGifScene& open = holder.add_component<OpenPromotionGifScene>();
     button.onClick.add_listener(&open, &OpenPromotionGifScene::Open);
     return button;
@@ -168,11 +211,11 @@
     view_object.add_component<engine::Image>();
     engine::Button& tap = view_object.add_component<engine::Button>();
     GifView& view = view_object.add_component<GifView>();
-    engine::Button& exit = small_button(world, object_names::GifExitButton, panel.transform(), "关闭", {1, 1}, {-24, -24});
-    // Anchor and pivot are at the bottom centre, so the button reaches 80 units to each side of
-    // the middle and starts 24 above the lower edge.
+    engine::Button& exit = small_button(world, object_names::GifExitButton, panel.transform(), "关闭", top_right);
+    // Anchor and pivot are at the bottom centre, so the button reaches equally far to each side of
+    // the middle and starts one margin above the lower edge.
     engine::Button& display =
-        small_button(world, object_names::GifDisplayButton, panel.transform(), "换一个", {0.5f, 0}, {0, 24});
+        small_button(world, object_names::GifDisplayButton, panel.transform(), "换一个", bottom_centre);
     GifTestPanel& test_panel = panel.add_component<GifTestPanel>();
     test_panel.view = &view;
     // Asks the test panel to show a GIF without waiting for a tap on the display button.
@@ -212,7 +255,7 @@
     // Beside the image, not on it: an image that fails to load switches its object off, and the
     // paused game must still be closable.
     engine::Button& close =
-        small_button(world, object_names::FullScreenCloseButton, canvas.transform(), "关闭", {1, 1}, {-24, -24});
+        small_button(world, object_names::FullScreenCloseButton, canvas.transform(), "关闭", top_right);
     tap.onClick.add_listener(&controller, &FullInster_ImageController::on_ClickAdButton);
     close.onClick.add_listener(&controller, &FullInster_ImageController::on_CloseButton);
     return controller;
